Block mode is only tested with the yes answer when the failing sectors lie in a full 256-sector block, and the yes-to-all answer is only tested in sector mode. We need coverage for a failure in the shorter block that ends a 300-sector read, and for yes-to-all when two blocks fail. A wrong block length or a repeated question would otherwise go unnoticed.

The block-mode check that accepts a failure ends with the question "Read Error at LBA 0 (256 sectors).", so it describes a block of full size. The yes-to-all check that follows reads 400 sectors from sector 50 and expects the runs "100 2" and "420 1", which are individual sectors and not blocks. Neither check says what happens when a failed block is shorter than 256 sectors, or when one answer has to cover several failed blocks.

Both cases fit into a read of 300 sectors from 0. The first block covers sectors 0 to 255, which leaves 44 sectors for the second, 256 to 299. With `--fail 260` and the answer yes, I expect the second block alone to be filled, the run "256 44" and one question, "Read Error at LBA 256 (44 sectors).". Today a reader that reported "256 256" for this input would not fail the block-mode check, because that check only looks at the block starting at 0. The new case rejects it on the run and on the question text.

For yes-to-all I use `--fail 100,260`, so that each block contains one bad sector. The expected result is one question but two "read error: " lines, one for LBA 0 with 256 sectors and one for LBA 256 with 44. The whole output is filled. The two failed blocks touch, and the run collector joins touching runs, so the "unreadable: " report should be the single run "0 300". If the answer were forgotten between blocks, the question count would be two. If the second error were suppressed along with its question, the list of read errors would be one entry short.

I considered adding more sectors to the `--fail` lists of the existing tests. That would blur what those tests pin: one deals with a single full block, and the other with single sectors in a range that does not start at 0. Separate tests keep each failure message specific. I also start both new reads at sector 0, because the block boundary at 256 is then clear; how blocks are laid out for a read starting at sector 50 is a different question that I would have to check first. The lists of filled sectors come from short loops passed to `expected`, which needs no new helper in the fixture.

The exact output matters as much as the reports. Comparing all 300 sectors in the first case shows that sectors 0 to 255 survive a failure in the next block, and that the filling stops at the end of the request. The question comparison takes 35 characters, which is the length of its first sentence, so the wording after that sentence is not repeated here. In the yes-to-all case the "read error: " lines are compared whole, as the sector-mode test probably does too. These are additional expectations on existing options, so the probe itself does not have to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(asked[0].substr(0, 34), "Read Error at LBA 0 (256 sectors).");
 }
 
+TEST_F(ProbeSectorsTest, BlockModeCutsTheLastBlockToTheRequest) {
+    // The second block starts at 256 and holds only the 44 sectors left of the 300 asked for.
+    Outcome o =
+        probe(shellQuote(fileDescriptor()) + " 0 300 --mode block --answer yes --fail 260");
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<u64> block;
+    for (u64 lba = 256; lba < 300; ++lba)
+        block.push_back(lba);
+    EXPECT_EQ(o.out, expected(0, 300, block));
+    EXPECT_EQ(o.lines("unreadable: "), std::vector<std::string>{"256 44"});
+    const std::vector<std::string> asked = o.lines("question: ");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, 35), "Read Error at LBA 256 (44 sectors).");
+}
+
 TEST_F(ProbeSectorsTest, YesToAllAsksOnceAndStillShowsEveryError) {
     // The range runs from 50 to 449, so all three failures are inside it. Runs are reported
     // relative to LBA 0, not to the range start.
@@ -135,6 +150,23 @@
                                         "Read Error at LBA 101 (1 sector).",
                                         "Read Error at LBA 420 (1 sector)."}));
     EXPECT_EQ(o.lines("unreadable: "), (std::vector<std::string>{"100 2", "420 1"}));
+}
+
+TEST_F(ProbeSectorsTest, YesToAllInBlockModeCoversTheLaterBlocks) {
+    // Sector 100 fails the first block and sector 260 the shorter second one.
+    Outcome o =
+        probe(shellQuote(fileDescriptor()) + " 0 300 --mode block --answer all --fail 100,260");
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<u64> blocks;
+    for (u64 lba = 0; lba < 300; ++lba)
+        blocks.push_back(lba);
+    EXPECT_EQ(o.out, expected(0, 300, blocks));
+    EXPECT_EQ(o.lines("question: ").size(), 1u);
+    EXPECT_EQ(o.lines("read error: "),
+              (std::vector<std::string>{"Read Error at LBA 0 (256 sectors).",
+                                        "Read Error at LBA 256 (44 sectors)."}));
+    // The two failed blocks touch, so they are reported as one run.
+    EXPECT_EQ(o.lines("unreadable: "), std::vector<std::string>{"0 300"});
 }
 
 TEST_F(ProbeSectorsTest, AnsweringNoEndsTheReadAfterTheGoodSectors) {
